The tiles that `Importer.tiles` gives to QML carry an icon, a title, a subtitle and an `actionable` flag, but nothing that says which import source a tile stands for. A delegate can only go by the translated title, the icon or the position, and these can change with the language, the artwork or the order. Please add a `source` entry to each tile: an untranslated text, one of `iphone`, `android`, `thisComputer`, `files` or `dragAndDrop`. The existing entries, their values and the meaning of the index given to `chooseTile()` must stay as they are.

`tiles()` turns each `ImportTile` into a `QVariantMap` with the keys `icon`, `title`, `subtitle` and `actionable`. The tile's `source` is deliberately left out, because a tap comes back to C++ as a position. That is enough for handling a tap, but it leaves QML without a dependable way to recognise a tile. If a delegate wants to treat the drag and drop tile differently, or give a tile a fixed object name, it has to rely on something that was chosen for display.

Each of the available substitutes is weak. The title is translated into the interface language, so a comparison with an English title fails as soon as the user switches. The icon is a matter of design and may be replaced. The position holds only until somebody reorders the list, and `chooseTile()` already avoids that dependence: it uses the index to find the tile and then switches on the tile's source. QML should be able to make the same distinction.

I add the source to the map as text. Casting the enumerator to an int would be shorter, but `ImportSource` is a plain C++ enum without a Qt meta-object declaration, so QML would have to compare against bare numbers. Those numbers would also shift whenever an enumerator is inserted in the middle. Registering the enum with Qt would mean changing its header, which is more than this need justifies. A text equal to the enumerator's name is readable in a binding and does not depend on the order of declaration.

The names come from a small function, `importSourceName()`, in an unnamed namespace, because `tiles()` is the one place that needs them. It switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a source without a name. The return after the switch gives an empty string, which covers a value outside the enum and keeps every path returning something. None of the names goes through translation, and the comment says so, since the neighbouring texts in the map are translated.

Take the first phone tile, whose source is `ImportSource::iphone`. Under the present lines its map has four keys, and reading `source` from it in QML gives undefined. Under the new lines the same map also has `source` equal to `"iphone"`, while `icon`, `title`, `subtitle` and `actionable` are filled from the same fields as before. For the drag and drop tile, `source` becomes `"dragAndDrop"`. After a language switch the title may read differently, but `source` is still `"dragAndDrop"`, because the function looks at nothing except the enumerator.

Taps do not change. `chooseTile()` still takes an index, still ignores one that is negative or not below the list's size, and still indexes the list from `importSourceTiles()`. The order in `tiles()` therefore matters as much as it did, and I keep that warning in the comment there, dropping only the statement that the source is left out. I do not let `chooseTile()` accept a name as well, because its declared parameter is an int and QML already has the index of the tile that was tapped.

An additional key is a compatible extension for bindings that read the four existing ones. The exception would be code that compares a whole map or counts its keys, which I consider unlikely, though it still has to be checked in the tests. The comment on the `tiles` property in the header lists the four present keys, so it will be incomplete and deserves a follow-up. From now on a new source needs both an action and a name, so I say that next to the switch in `chooseTile()`, where somebody adding a source will be working.

A test should read `tiles()` and expect the `source` values `iphone`, `android`, `thisComputer`, `files` and `dragAndDrop` in the order in which `importSourceTiles()` lists those sources. It should load another language, read the tiles again and expect the same values. It should also compare the four older entries with the fields of the corresponding `ImportTile`, so that the addition is shown to leave them alone.

@@ -3,7 +3,8 @@
  * actions behind a tap. A flag change just emits paneChanged(), while a change in a phone request
  * or in the chosen cloud drive first raises `paneKey_`, so the pane counts as new even if its kind
  * stays the same. Picking runs as a background task, and chooseTile() returns without waiting for
- * it.
+ * it. Each tile also names its source with a fixed text, so QML can tell the tiles apart whatever
+ * the language and the order.
  */
 #include "features/import/import_screen_state.h"
 
@@ -18,6 +19,29 @@
 #include "shared/notices/notice_service.h"
 
 namespace qlm {
+
+namespace {
+
+/// The name by which QML knows a source, equal to its enumerator. It is never translated and does
+/// not depend on the enumerator's position, so a binding may compare it with a literal.
+QString importSourceName(ImportSource source) {
+  // No default, so that the compiler can point at a source without a name.
+  switch (source) {
+    case ImportSource::iphone:
+      return QStringLiteral("iphone");
+    case ImportSource::android:
+      return QStringLiteral("android");
+    case ImportSource::thisComputer:
+      return QStringLiteral("thisComputer");
+    case ImportSource::files:
+      return QStringLiteral("files");
+    case ImportSource::dragAndDrop:
+      return QStringLiteral("dragAndDrop");
+  }
+  return QString();
+}
+
+}  // namespace
 
 ImportScreenState::ImportScreenState(ProviderContainer& c) : c_(c) {
   // tiles() builds its list on each read, so this signal is all QML needs to fetch fresh texts.
@@ -38,10 +62,11 @@
 
 QVariantList ImportScreenState::tiles() const {
   QVariantList tiles;
-  // The source is left out of the map. A tap comes back as a position, so the order here must
-  // match the list that chooseTile() indexes.
+  // The source goes out by name, for QML to recognise a tile. A tap still comes back as a
+  // position, so the order here must match the list that chooseTile() indexes.
   for (const ImportTile& tile : importSourceTiles()) {
-    tiles.append(QVariantMap{{"icon", tile.icon},
+    tiles.append(QVariantMap{{"source", importSourceName(tile.source)},
+                             {"icon", tile.icon},
                              {"title", tile.title},
                              {"subtitle", tile.subtitle},
                              {"actionable", tile.actionable}});
@@ -69,7 +94,7 @@
   // The index comes from QML, so -1 or a value equal to the list's size is ignored.
   if (index < 0 || index >= tiles.size()) return;
   // Choosing by source and not by position keeps each action with its tile if the list is
-  // reordered.
+  // reordered. A new source needs a case here and a name in importSourceName().
   switch (tiles[index].source) {
     case ImportSource::iphone:
       openPhoneLink(c_, PhoneLinkOpening{SharePeer::iphone, {}});
